Angle and shortest-turn results lose precision when two directions or rotations are nearly equal or nearly opposite. `angleBetween` reports 0 for small differences that are real, for vectors and for rotations. `fromToRotation` returns the identity or a plain half turn when the directions are within about 0.08 degrees of parallel or opposite, so the result misses `to`. The vector `slerp` can miss its end direction at `t` = 1, and `lookRotation` is noisy when `up` is almost parallel to `forward`. These cases should be accurate to about float precision, while zero vectors and exactly opposite directions keep their present results.

The common cause is the cosine. Near 0 and 180 degrees the cosine is flat, so a float dot product of two unit vectors hardly changes while the angle does. Below about 0.014 degrees the product rounds to exactly 1. The next float below 1 already corresponds to about 0.02 degrees, so `std::acos` can only return coarse steps in that range. Both `angleBetween` functions and the vector `slerp` take an angle from `std::acos` of a dot product and inherit this, and `fromToRotation` has the same weakness in a different form.

The vector `angleBetween` shows it most simply. For (0, 0, 1) and (0.0002, 0, 1), `l` rounds to 1 and the dot product is 1, so the result is 0. The true angle is 0.0002 radians, or about 0.0115 degrees. The cross product of the same two vectors is (0, 0.0002, 0), which still holds the angle in full. Taking `std::atan2` of the cross product's length and the dot product gives 0.0115 degrees, and it is equally well behaved near 180 degrees.

The rotation version is twice as coarse, because it doubles the half angle that the quaternion dot product describes. For the identity and a turn of 0.02 degrees about up, the half angle is about 0.000175 radians and its cosine rounds to 1, so the function reports 0. The relative rotation `a.inverse() * b` keeps the sine of the half angle in its x, y and z components. Twice the `std::atan2` of their length and of `std::fabs(w)` reads back 0.02 degrees. The absolute value keeps today's rule that `q` and `-q` are the same rotation.

This form also treats slightly unnormalised quaternions better. A common scale factor appears in both arguments of `std::atan2` and cancels, so drift in the length no longer shows up as a false angle. An all-zero quaternion would now give 0 instead of 180, but `Quat` is documented as a unit quaternion and zero is not a rotation, so I accept that.

In `fromToRotation` the loss is written into the thresholds. A dot product above 0.999999 returns the identity, and that bound lies at about 0.0014 radians, or 0.08 degrees. Going from (0, 0, 1) to (0.001, 0, 1), the dot product is about 0.9999995, so the caller gets no turn at all where 0.057 degrees was asked for. The mirrored case, to (0.001, 0, -1), becomes a half turn about the y axis that ends at (0, 0, -1), again 0.057 degrees away from the target.

Simply moving the thresholds closer to 1 is not enough. Near opposite directions the w component is `1.0f + d`, which is the difference of two almost equal numbers, so most of its digits are gone. The lengths of `a - b` and `a + b` are better inputs: for unit vectors they are twice the sine and twice the cosine of half the angle. Both are accurate over the whole range, and they are exactly the weights that the quaternion needs for its axis and its w.

With these weights, the first example has the axis (0, 1, 0), a difference of length about 0.001 and a sum of length about 2. That normalises to a y of about 0.0005 and a w of about 1, which is the missing 0.057 degree turn. In the mirrored example the two lengths swap, y is about 1 and w about 0.0005, and the rotation takes (0, 0, 1) to the requested direction instead of straight back.

The axis needs the same care. When `a` and `b` are nearly parallel, `cross(a, b)` subtracts products that almost cancel. Its rounding error is around 1e-7 however short the result is, so an axis of length 1e-5 could lean by several thousandths of a radian. Mathematically, a x b equals both a x (b - a) and a x (a + b). If I pick whichever of these uses the short vector, the cancellation happens in a subtraction of nearby floats, which is essentially exact, and the cross product's error then shrinks along with its length.

The vector `slerp` uses both quantities. From (0, 0, 1) to (0.001, 0, 1) its `std::acos` gives about 0.000977 instead of 0.001, so at `t` = 1 it stops roughly 2 percent short. Near 180 degrees the angle can round to a full half turn and overshoot the target. With the accurate angle and axis, `t` = 1 arrives at `b` to float precision. The existing branch for `th < 1e-4f` can stay, because a normalised `lerp` is accurate for such a small angle.

That branch also makes the opposite-direction test in `slerp` unambiguous. By the time the axis is computed, the angle is at least 1e-4, so an axis that normalises to zero can only mean opposite directions. `Vec3::normalized()` returns zero at lengths up to 1e-5, which is the same bound as the present test on the squared length, 1e-10. In `fromToRotation` no earlier branch separates the two ends, so there the sign of the dot product has to decide between the identity and the half turn.

`lookRotation` belongs in the same change because its right axis is `cross(up, f).normalized()`. When `up` points almost along `f` in a general direction, that axis picks up the rounding noise described above and is no longer square to `f`. Using the accurate axis fixes this. The axis helper expects unit vectors, so `up` has to be normalised first, and the parallel test then depends on the angle alone, not on how long `up` happens to be. For the default `up` of (0, 1, 0) the cross product only copies components of `f`, so `CamController` gets the same axis as before.

Zero vectors need checking in each function. In `fromToRotation` a zero input gives a zero axis, a dot product of 0 and equal lengths for sum and difference, which normalises to the identity as today. In the vector `angleBetween` the guard on `l` must remain. The dot product with a zero vector can be -0, and `std::atan2(0, -0)` is pi, so without the guard a zero vector could report 180 degrees. That deserves a comment, since the guard would otherwise look redundant.

I considered merging the fallback axes for opposite directions, since `fromToRotation` prefers a cross product with right while `slerp` prefers one with up. Any perpendicular axis is valid, but merging them would change which way an exact half turn goes for one of the two functions. That has nothing to do with precision, so both choices stay. The shared pieces can be helpers local to this source file, which leaves the header and the signatures that callers use untouched.

Tests should pin the small and near-opposite cases: both `angleBetween` forms at a few hundredths of a degree, `fromToRotation` applied to `from` compared with `to` at an offset of 0.001 from parallel and from opposite, and the vector `slerp` at `t` = 1 for the same pairs. Exactly equal, exactly opposite and zero inputs belong beside them to guard the branches. For `lookRotation`, a tilted `up` close to `forward` should still yield a rotation whose forward matches the request.

@@ -5,6 +5,36 @@
 #include "engine/math/Mathf.h"
 
 namespace eng {
+
+namespace {
+
+// The cosine is flat at 0 and 180 degrees: a float dot product of unit vectors reads as
+// exactly 1 below about 0.014 degrees, and acos returns coarse steps from there on. The
+// helpers below work from the sine, or from the vectors' difference, which keep the angle.
+
+/// Angle in radians, 0 to pi, between two non-zero vectors of any length.
+float angleRad(const Vec3& a, const Vec3& b) {
+    return std::atan2(cross(a, b).length(), dot(a, b));
+}
+
+/// Angle in radians, 0 to pi, by which a rotation turns. The length of q cancels out.
+float turnAngleRad(const Quat& q) {
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // q and -q are the same rotation: the absolute w picks the shorter turn.
+    return 2.0f * std::atan2(s, std::fabs(q.w));
+}
+
+/// Unit axis of the shortest turn from a to b, both unit vectors. Zero when they are
+/// parallel or opposite to within 1e-5, or when either is zero.
+Vec3 turnAxis(const Vec3& a, const Vec3& b) {
+    // a x b == a x (b - a) == a x (a + b). Nearly equal floats subtract exactly, so with the
+    // short one of the two the rounding shrinks along with the result, and the axis stays
+    // perpendicular to both vectors where cross(a, b) would be mostly noise.
+    Vec3 s = dot(a, b) < 0 ? a + b : b - a;
+    return cross(a, s).normalized();
+}
+
+}  // namespace
 
 Quat Quat::angleAxis(float degrees, const Vec3& axis) {
     Vec3 a = axis.normalized();
@@ -46,7 +76,8 @@
 Quat Quat::lookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = forward.normalized();
     if (f.sqrLength() == 0) return identity();
-    Vec3 r = cross(up, f).normalized();
+    // Unit up: whether it counts as parallel depends on its direction, not on its length.
+    Vec3 r = turnAxis(up.normalized(), f);
     // up parallel to forward (a rocket flying straight up): the least turn from +z, so
     // straight up reads back as (270, 0, 0) like straight down as (90, 0, 0).
     if (r.sqrLength() == 0) return fromToRotation(Vec3::forward(), f);
@@ -75,15 +106,19 @@
 
 Quat Quat::fromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = from.normalized(), b = to.normalized();
-    float d = dot(a, b);
-    if (d > 0.999999f) return identity();
-    if (d < -0.999999f) {
-        Vec3 axis = cross(Vec3::right(), a);
+    Vec3 axis = turnAxis(a, b);
+    if (axis.sqrLength() == 0 && dot(a, b) < 0) {
+        // opposite directions: a half turn about any perpendicular axis
+        axis = cross(Vec3::right(), a);
         if (axis.sqrLength() < 1e-6f) axis = cross(Vec3::up(), a);
         return angleAxis(180.0f, axis);
     }
-    Vec3 c = cross(a, b);
-    return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // For unit vectors |a - b| and |a + b| are twice the sine and twice the cosine of half
+    // the angle, and stay accurate near 180 degrees, where 1 + dot(a, b) cancels.
+    // Equal directions and zero vectors have no axis and give the identity.
+    float s = (a - b).length();
+    float c = (a + b).length();
+    return Quat{axis.x * s, axis.y * s, axis.z * s, c}.normalized();
 }
 
 Quat nlerp(const Quat& a, const Quat& b, float t) {
@@ -110,8 +145,8 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    float d = std::fabs(dot(a, b));
-    return std::acos(std::fmin(d, 1.0f)) * 2.0f * kRad2Deg;
+    // The turn that leads from a to b, measured by its sine as well as its cosine.
+    return turnAngleRad(a.inverse() * b) * kRad2Deg;
 }
 
 Vec3 slerp(const Vec3& a, const Vec3& b, float t) {
@@ -119,12 +154,12 @@
     float la = a.length(), lb = b.length();
     if (la < 1e-5f || lb < 1e-5f) return lerp(a, b, t);
     Vec3 na = a / la, nb = b / lb;
-    float d = clamp(dot(na, nb), -1.0f, 1.0f);
-    float th = std::acos(d);
+    float th = angleRad(na, nb);
     float len = la + (lb - la) * t;
     if (th < 1e-4f) return lerp(na, nb, t).normalized() * len;
-    Vec3 axis = cross(na, nb);
-    if (axis.sqrLength() < 1e-10f) {
+    // Nearly equal directions are dealt with above, so no axis means opposite ones.
+    Vec3 axis = turnAxis(na, nb);
+    if (axis.sqrLength() == 0) {
         // opposite directions: turn about any perpendicular axis
         axis = cross(std::fabs(na.y) < 0.9f ? Vec3::up() : Vec3::right(), na);
     }
@@ -135,8 +170,9 @@
 
 float angleBetween(const Vec3& a, const Vec3& b) {
     float l = std::sqrt(a.sqrLength() * b.sqrLength());
+    // Needed for zero vectors: their dot product can be -0, which atan2 reads as 180 degrees.
     if (l < 1e-15f) return 0;
-    return std::acos(clamp(dot(a, b) / l, -1.0f, 1.0f)) * kRad2Deg;
+    return angleRad(a, b) * kRad2Deg;
 }
 
 }  // namespace eng
